The song download tests handle a broken test environment badly. If the server does not start, the test carries on against nothing and teardown adds a misleading complaint about SIGTERM. If set-up stops before log capture begins, teardown dereferences a null pointer and can take down the whole test program. If the server's counter reply is not the expected JSON, reading it throws or hits undefined behaviour instead of failing a check. Each of these should show up as a plain failure naming its cause, and an unreadable counter must not pass for a real count.

I start with what the fixture does when something around the tests goes wrong, because that is where its logic is faulty. When everything works, the checks are sound. When the server, the set-up or the counters fail, the present lines either keep going on a false basis or break in a way that hides the cause.

The first case is StartCdn. It puts a new CdnProcess into servers, calls Start inside an EXPECT_TRUE, and then takes the reference and carries on whatever the result was. EXPECT_TRUE only records the failure, so the test body continues with a server that never came up. TearDown then calls Stop on everything in servers and expects 0. CdnProcess documents -1 for a process that is not running, so a second failure says "no clean exit on SIGTERM" about a process that never ran.

Continuing is worst for the tests that expect a download to fail. Without a server the download probably fails as well, so those tests would go through most of their checks for the wrong reason, and only the recorded start failure would keep them red. Tests that wait for a completion would probably sit out their full time limit first.

The second case is in TearDown, which loops over log->Records() without asking whether log exists. GoogleTest calls TearDown even after a fatal failure in SetUp, and capturing begins only late in SetUp. If set-up stops before that point, for instance because the certificates are missing, log is still an empty unique_ptr. The loop then dereferences null, and the likely crash takes the remaining tests of the program with it, although a clear message about the certificates was already recorded.

The third case is the counters. Stats parses with exceptions turned off, and its comment promises that a body that is not JSON will not throw out of the test. The parse keeps that promise, but the callers do not. SongCount applies stats["songs"] to the result, and the string operator[] of nlohmann::json throws a type_error on a discarded value. So the exception only moves a few lines further on and arrives with a message about operator[], not about the reply.

Take the body <html>502</html>. Today Stats returns a discarded value, SongCount(before, 2210) throws, and the rest of that test body is skipped, including its second fetch, which is meant to come from the cache. With the new lines, Stats itself fails with the text of the reply, TimeCount and SongCount both give -1, and the comparisons with 0 and 2 fail as ordinary checks while the test goes on.

A second input is {"time": 0}, which is valid JSON without a songs table. The present SongCount takes a const reference, and operator[] on a const object with a missing key is undefined behaviour, caught only by an assertion when assertions are on. The new SongCount looks the key up with find and returns -1, while TimeCount still returns the 0 that is really there.

The meaning of a missing value needs care. A song that is absent from an existing table legitimately counts as 0 requests, and I keep that rule. An absent table, or an entry that is not a whole number, is something else, because answering 0 there could satisfy a check that expects no request. I use -1 for it, named kUnread, since no real count is negative and it therefore matches no expected count. CountAt takes the result for a missing key as a parameter, so the song lookup passes 0 and the time lookup passes kUnread.

For the server I choose an exception over a returned pointer. StartCdn returns a reference, so ASSERT_TRUE cannot be used inside it, and a pointer would need a null check in every test that starts a server, which the next test could forget. GoogleTest catches an exception that leaves a test body by default, reports its message as a failure and still runs TearDown. The text starts with "the test server did not start: " followed by the reason that Start supplies.

I do not treat the counters the same way. Without a server no later check means anything, so leaving the body is right. Without counters the other checks of a test still do, so Stats records non-fatal failures and hands back whatever it parsed. It also adds the request's Error() to the status check, because a request that got no reply has status 0, which explains little by itself.

The order inside StartCdn changes with this. The process is held in a local unique_ptr and moved into servers only after Start has succeeded, so TearDown's expectation of a clean exit applies to servers that really ran. A failed one is destroyed when the exception leaves the function, and the CdnProcess destructor is probably what cleans up anything left over. The reference handed back still points at an object owned through a pointer, so it stays valid when the vector grows.

In TearDown I copy the records only when log is set and run the same loop over the copy. Whenever a capture exists, its records go through the same checks as before. I prefer this to creating the capture earlier in SetUp, because that would let boot messages into the counts that tests make on the log.

The tests should pin down the reading rules directly. Moving the parse into ParseStats lets a test feed it fixed texts without a server: an error page, a cut-off object, an array and null must all give kUnread for both counters. A reply without the table, one with entries of the wrong type and one proper reply cover the rest, the last giving 1 for the time, 2 for song 2210 and 0 for song 2211. A further small test drops the log capture in its body, so that TearDown has to cope without one. The far-off clock test also gains a check that song 2210 counts 0, which holds because each test that needs a server starts its own and this one fetches only 2211.

I leave one path without a test of its own, the server that does not start. Provoking it would need an option that the server is certain to reject, and how it treats unknown options still has to be checked. The checks that compared the time counter through operator[] keep their expected values and now go through TimeCount.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -124,7 +126,11 @@
         for (auto& server : servers) EXPECT_EQ(server->Stop(), 0) << "no clean exit on SIGTERM";
         // Neither the key nor any signature (32 hex digits) reaches a log line.
         const std::regex signature("[0-9a-f]{32}");
-        for (const auto& r : log->Records()) {
+        // SetUp stops before the capture begins when the certificates are missing, and TearDown runs
+        // all the same.
+        std::vector<testing_support::LogRecord> records;
+        if (log) records = log->Records();
+        for (const auto& r : records) {
             EXPECT_EQ(r.text.find(kKey), std::string::npos) << r.text;
             EXPECT_EQ(r.text.find(kPassword), std::string::npos) << r.text;
             EXPECT_FALSE(std::regex_search(r.text, signature)) << r.text;
@@ -161,11 +167,20 @@
                                             "--clock-offset-minutes",
                                             std::to_string(clockOffsetMinutes)};
         options.insert(options.end(), faults.begin(), faults.end());
+        // Listed only once it runs: TearDown expects a clean exit of every listed server, and one
+        // that never came up would add a failure about SIGTERM to the real one.
+        auto server = std::make_unique<nettest::CdnProcess>();
+        std::string error;
+        // Without its server a test has nothing to check, and a test that waits for a failed
+        // download would even see one. An ASSERT does not compile in a function that returns a
+        // value; GoogleTest reports the exception as a failure, leaves the test body and still
+        // runs TearDown.
+        if (!server->Start(options, base, &error)) {
+            throw std::runtime_error("the test server did not start: " + error);
+        }
         // Held by pointer so that the reference returned below stays valid when a further server
         // makes the vector grow.
-        servers.push_back(std::make_unique<nettest::CdnProcess>());
-        std::string error;
-        EXPECT_TRUE(servers.back()->Start(options, base, &error)) << error;
+        servers.push_back(std::move(server));
         auto& cdn = *servers.back();
         // Written after Start because the ports are known only then, so a test calls StartCdn
         // before its first Fetch and sets userInfo earlier still. The temporary stream closes at
@@ -214,15 +229,42 @@
             client.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(r->ResponseCode(), 200);
-        // With exceptions turned off, a body that is not JSON gives a discarded value instead of
-        // throwing out of the test.
-        return nlohmann::json::parse(r->Body(), nullptr, false);
-    }
-
-    // A song missing from the counters counts as 0 requests.
+        EXPECT_EQ(r->ResponseCode(), 200) << r->Error();
+        auto stats = ParseStats(r->Body());
+        // Reported here, where the reply is at hand. The test goes on, since its other checks do not
+        // depend on the counters.
+        EXPECT_TRUE(stats.is_object()) << "no counters in the reply: " << r->Body();
+        return stats;
+    }
+
+    // With exceptions turned off, a body that is not JSON gives a discarded value instead of
+    // throwing out of the test. TimeCount and SongCount accept such a value.
+    static nlohmann::json ParseStats(const std::string& body) {
+        return nlohmann::json::parse(body, nullptr, false);
+    }
+
+    // Stands for a counter that could not be read. No real count is negative, so it matches no
+    // expected one, not even 0.
+    static constexpr int kUnread = -1;
+
+    // The whole number under the key, or `missing` when the table has no such key. Looks the key up
+    // with find, because operator[] throws on a value that is no object and must not be used for a
+    // missing key of a const one.
+    static int CountAt(const nlohmann::json& table, const std::string& key, int missing) {
+        if (!table.is_object()) return kUnread;
+        const auto entry = table.find(key);
+        if (entry == table.end()) return missing;
+        return entry->is_number_integer() ? entry->get<int>() : kUnread;
+    }
+
+    // Requests to the time service. The server always reports them, so a missing number is unread.
+    static int TimeCount(const nlohmann::json& stats) { return CountAt(stats, "time", kUnread); }
+
+    // A song missing from the table counts as 0 requests; a missing table is unread.
     static int SongCount(const nlohmann::json& stats, int id) {
-        return stats["songs"].value(std::to_string(id), 0);
+        const auto table = stats.find("songs");
+        if (table == stats.end()) return kUnread;
+        return CountAt(*table, std::to_string(id), 0);
     }
 
     // Lists the folder instead of looking for one name, so a leftover temporary file is noticed as
@@ -260,7 +302,7 @@
     EXPECT_TRUE(log->Contains("signature ***"));
     const auto before = Stats(cdn);
     EXPECT_EQ(SongCount(before, 2210), 2) << "one probe and one download";
-    EXPECT_EQ(before["time"], 0) << "the device clock was accepted";
+    EXPECT_EQ(TimeCount(before), 0) << "the device clock was accepted";
 
     // The counters are read again after this second request; unchanged numbers prove that the file
     // came from the cache, since completion alone would look the same after a new download.
@@ -269,7 +311,7 @@
     EXPECT_EQ(completed.back(), 2210);
     const auto after = Stats(cdn);
     EXPECT_EQ(SongCount(after, 2210), 2) << "a cached song asks nothing";
-    EXPECT_EQ(after["time"], 0);
+    EXPECT_EQ(TimeCount(after), 0);
 }
 
 TEST_F(SongWebTest, FarOffDeviceClockFallsBackToServerTimeInUtcPlus8) {
@@ -293,7 +335,8 @@
     const auto stats = Stats(cdn);
     // One time request is enough: the download signed with the server's stamp is accepted and
     // nothing asks again.
-    EXPECT_EQ(stats["time"], 1);
+    EXPECT_EQ(TimeCount(stats), 1);
+    EXPECT_EQ(SongCount(stats, 2210), 0) << "a song that was not fetched";
     EXPECT_EQ(SongCount(stats, 2211), 2) << "the refused probe, then the download";
 }
 
@@ -331,7 +374,39 @@
     EXPECT_EQ(log->Count("song 2210: Network link failure"), 1u) << "the failure is shown once";
     EXPECT_FALSE(Screen().NetWork);
     EXPECT_TRUE(CacheFiles().empty());
-    EXPECT_EQ(Stats(cdn)["time"], 1);
+    EXPECT_EQ(TimeCount(Stats(cdn)), 1);
+}
+
+// The next two need no server: they check that the fixture itself copes with a broken environment.
+TEST_F(SongWebTest, CountersThatCannotBeReadMatchNoExpectedCount) {
+    // An error page, an object cut off in the middle, and JSON that is no object.
+    for (const char* body : {"<html>502</html>", R"({"time": 0, "songs": {)", "[]", "null"}) {
+        SCOPED_TRACE(body);
+        const auto stats = ParseStats(body);
+        EXPECT_EQ(TimeCount(stats), kUnread);
+        EXPECT_EQ(SongCount(stats, 2210), kUnread);
+    }
+
+    // One readable counter does not vouch for the other.
+    const auto noTable = ParseStats(R"({"time": 0})");
+    EXPECT_EQ(TimeCount(noTable), 0);
+    EXPECT_EQ(SongCount(noTable, 2210), kUnread);
+
+    const auto wrongTypes = ParseStats(R"({"time": "0", "songs": {"2210": null}})");
+    EXPECT_EQ(TimeCount(wrongTypes), kUnread);
+    EXPECT_EQ(SongCount(wrongTypes, 2210), kUnread);
+
+    const auto good = ParseStats(R"({"time": 1, "songs": {"2210": 2}})");
+    EXPECT_EQ(TimeCount(good), 1);
+    EXPECT_EQ(SongCount(good, 2210), 2);
+    EXPECT_EQ(SongCount(good, 2211), 0) << "in the table's absence of the song, not unread";
+}
+
+TEST_F(SongWebTest, TearDownCopesWithoutALogCapture) {
+    // The state that a SetUp stopped by missing certificates leaves behind, as far as the log goes.
+    // The check is that TearDown, which follows, gets through.
+    log.reset();
+    EXPECT_EQ(log, nullptr);
 }
 
 struct BrokenDownload {
